The GL picking test cannot notice a read-back from the wrong row. Its three quads sit at mid-height and the mouse only visits their centres, so an upside-down row finds the same candidate. It also draws just candidates 0, 60 and 120, and of the states without picking it tries only the main menu.

Please make the test catch a vertically mirrored read-back, cover the quads close to their corners and the background close beside them, read back neighbouring candidates where the colour code changes channel, and check the battlefield, intro and end-game states too.

The picking test draws three quads through TQuadView and asks PickObjectAt what lies under the mouse. Every quad spans -0.5 to 0.5 vertically at kDepth, and the loop places the mouse at kLeft[i] + 0.5 and height 0, the exact middle of the frame. That is the one height at which counting rows from the top and counting them from the bottom give practically the same row. Mouse positions run downwards and GL rows run upwards, so the vertical flip is the step in picking that is easiest to get wrong, and this test says nothing about it.

The background check does not help either. It looks at (0, 2), and the mirrored point (0, -2) is background as well, so -1 comes back whether or not the row is flipped. The check in gsMainMenu expects -1 whatever is under the mouse. A read-back that forgets the flip would therefore pass the whole test while the game picks the wrong region or nation symbol.

The simplest cure is to move the outer quads off the middle. I give each quad its own lower edge in kBottom: -1.7 for the left one, -0.5 for the middle one and 0.7 for the right one. With gFieldOfView at 60 and a depth of 5, the visible half-height is about 2.89, so all three remain inside the frame. The alternative is to keep the quads level and only move the mouse up and down inside them, but the mirrored point would still fall inside the same quad, so that proves nothing. Each mirrored position of an outer quad has to be empty.

A worked example shows the difference. In the 256 by 192 viewport one unit at this depth is about 33.3 pixels. Today the left candidate is looked up at height 0, which is row 96 or its neighbour from either edge, so candidate 0 gives 1 with or without a flip. With the new layout its centre is at height -1.2, about 40 pixels below the middle, so the mouse is near row 136 from the top. The correct GL row is near 56 and gives 1. An unflipped read at GL row 136 lands at height +1.2, where nothing is drawn, and gives -1, so the check fails as it should.

Centres alone also leave a generous error unnoticed, because a quad is about 33 pixels wide and high. I therefore visit offsets 0.1, 0.5 and 0.9 in both directions, which keeps the centre and adds points near the edges and corners. An offset of 0.1 is a little over three pixels. That is tight enough to expose a shifted or wrongly scaled projection, and wide enough that truncating a coordinate to an integer pixel cannot push the point off the quad. Going right to the edge would turn the test into one about rasterisation rules.

The background gets the matching points. (0, 2) stays, and I add (-0.6, 0) and (0.6, 0), each 0.1 outside the middle quad, together with (-1.7, 1.2) and (1.7, -1.2), the mirrored centres of the outer quads. None of these lies inside any quad: the left one ends at x = -1.2, the right one starts at x = 1.2, and at x = ±1.7 the mirrored heights are free.

The second gap is the choice of codes. 0, 60 and 120 give one value per channel, all far apart. PickColor moves from red to green between 50 and 51 and from green to blue between 101 and 102, so I also draw 49, 50, 51 and 100, 101, 102 side by side. Their colours are (250, 0, 0), (255, 0, 0), (0, 5, 0) and (0, 250, 0), (0, 255, 0), (0, 0, 5), and PickObjectAt should answer 50, 51, 52 and 101, 102, 103. I stay at or below 120 because that candidate is already found in this state, so the count that picking decodes against must reach it. Whether it goes higher I would have to check, and the test does not need it.

To change what is drawn between picks, TQuadView needs the candidates as a public member instead of reading the constant directly. The game object takes ownership of the view, so the test keeps a reference to it before moving the pointer in. That reference stays valid for as long as Game does. Building a new form and game for each row would work too, but it repeats the setup for no benefit.

Finally, picking is documented to answer -1 outside the earth view and the nation selection, so the main-menu check becomes a loop that also covers gsBattleField, gsIntro and gsEndGame. The mouse rests on the middle quad's centre there, which is a hit in gsNationSelect, so the -1 comes from the state and not from an empty spot. I leave gsEarthView out, because picking there probably needs a loaded earth. The failure messages name the candidate with its offset, the background point or the state, since a bare -1 from inside nested loops would be hard to place.

@@ -1,5 +1,6 @@
-// Colour picking against the GL read-back: three candidates drawn in their codes are found under
-// the mouse, the background is none, and the code runs red, green, blue and then repeats.
+// Colour picking against the GL read-back: candidates drawn in their codes, three at a time and at
+// different heights, are found under the mouse, the background is none, and the code runs red,
+// green, blue and then repeats.
 #include <gtest/gtest.h>
 
 #include "control/control_globals.h"
@@ -12,22 +13,29 @@
 namespace {
 
 constexpr float kDepth = -5.0f;
-// Candidates 0, 60 and 120 as quads side by side, one in each channel.
-constexpr std::int32_t kCandidates[3] = {0, 60, 120};
+// The candidates drawn together: one in each channel, then neighbours where the channel changes.
+constexpr std::array<std::int32_t, 3> kCandidates[] = {
+    {0, 60, 120}, {49, 50, 51}, {100, 101, 102}};
+// Quads of size 1 side by side. The outer two lie below and above the middle of the frame, with
+// nothing at their mirrored places: a read-back that takes the row from the wrong edge misses them.
 constexpr float kLeft[3] = {-2.2f, -0.5f, 1.2f};
+constexpr float kBottom[3] = {-1.7f, -0.5f, 0.7f};
 
 class TQuadView : public TGameView {
 public:
+  // The candidates to draw, from left to right.
+  std::array<std::int32_t, 3> Candidates = kCandidates[0];
+
   void Render(TGame&) override {}
   void RenderPickColors(TGame&) override {
     for (int i = 0; i < 3; ++i) {
-      const TPickColor C = PickColor(kCandidates[i]);
+      const TPickColor C = PickColor(Candidates[i]);
       glColor3ub(C[0], C[1], C[2]);
       glBegin(GL_QUADS);
-      glVertex3f(kLeft[i], -0.5f, kDepth);
-      glVertex3f(kLeft[i] + 1.0f, -0.5f, kDepth);
-      glVertex3f(kLeft[i] + 1.0f, 0.5f, kDepth);
-      glVertex3f(kLeft[i], 0.5f, kDepth);
+      glVertex3f(kLeft[i], kBottom[i], kDepth);
+      glVertex3f(kLeft[i] + 1.0f, kBottom[i], kDepth);
+      glVertex3f(kLeft[i] + 1.0f, kBottom[i] + 1.0f, kDepth);
+      glVertex3f(kLeft[i], kBottom[i] + 1.0f, kDepth);
       glEnd();
     }
   }
@@ -55,21 +63,38 @@
 TEST(PickingGL, TheCandidateUnderTheMouseIsReadBackAndTheBackgroundIsNone) {
   REQUIRE_GL_CONTEXT();
   TTarnovaForm Form{{"tarnova"}};
-  TGame Game(Form, std::make_unique<TQuadView>());
+  auto View = std::make_unique<TQuadView>();
+  TQuadView& Quads = *View;  // the game owns it
+  TGame Game(Form, std::move(View));
   Game.State = gsNationSelect;
   const float SavedFieldOfView = gFieldOfView;
   gFieldOfView = 60.0f;  // as the scenes set it
   glViewport(0, 0, 256, 192);
   glEnable(GL_BLEND);  // whatever the frame left switched on must not mix the codes
-  for (int i = 0; i < 3; ++i) {
-    std::tie(Game.MouseX, Game.MouseY) = OnScreen(kLeft[i] + 0.5f, 0.0f);
-    EXPECT_EQ(Game.PickObjectAt(), kCandidates[i] + 1) << "candidate " << kCandidates[i];
+  for (const auto& Candidates : kCandidates) {
+    Quads.Candidates = Candidates;
+    for (int i = 0; i < 3; ++i)
+      // The centre and points about three pixels inside the edges.
+      for (const float DX : {0.1f, 0.5f, 0.9f})
+        for (const float DY : {0.1f, 0.5f, 0.9f}) {
+          std::tie(Game.MouseX, Game.MouseY) = OnScreen(kLeft[i] + DX, kBottom[i] + DY);
+          EXPECT_EQ(Game.PickObjectAt(), Candidates[i] + 1)
+              << "candidate " << Candidates[i] << " at " << DX << ", " << DY;
+        }
   }
-  std::tie(Game.MouseX, Game.MouseY) = OnScreen(0.0f, 2.0f);
-  EXPECT_EQ(Game.PickObjectAt(), -1);
-  Game.State = gsMainMenu;
+  // Above the quads, close beside the middle one, and the mirrored centres of the outer two.
+  constexpr float kBackground[][2] = {
+      {0.0f, 2.0f}, {-0.6f, 0.0f}, {0.6f, 0.0f}, {-1.7f, 1.2f}, {1.7f, -1.2f}};
+  for (const auto& Point : kBackground) {
+    std::tie(Game.MouseX, Game.MouseY) = OnScreen(Point[0], Point[1]);
+    EXPECT_EQ(Game.PickObjectAt(), -1) << "background at " << Point[0] << ", " << Point[1];
+  }
+  // Over the middle quad, but in the states that pick nothing.
   std::tie(Game.MouseX, Game.MouseY) = OnScreen(kLeft[1] + 0.5f, 0.0f);
-  EXPECT_EQ(Game.PickObjectAt(), -1);
+  for (const TGameState Other : {gsBattleField, gsIntro, gsEndGame, gsMainMenu}) {
+    Game.State = Other;
+    EXPECT_EQ(Game.PickObjectAt(), -1) << "state " << Game.State;
+  }
   glDisable(GL_BLEND);
   gFieldOfView = SavedFieldOfView;
 }
